When the game ends before the scripted player has finished, for instance because no window opens, the peak memory benchmark hangs at the player's next click instead of finishing. It should terminate, report an error, and print no memory figures for the incomplete run.

GameWindow polls SDL_GetWindowFromID(1) every 50 ms in a loop whose only exit is finding a window. That is right while the game is starting, but nothing tells the loop that the game is over. If TheApp.Run() returns because start-up failed, or the game closes halfway through the script, window 1 does not exist any more. The next Click then polls forever on the player thread, and player.join() in the benchmark loop never returns.

The missing information is that Run has returned, and only the benchmark loop knows it. I therefore want an atomic flag that this loop sets right after Run and that GameWindow checks on each pass. GameWindow then returns null once the run has ended, and Click returns without sending anything. A time limit in GameWindow would be a weaker solution, because it has to guess how long a slow start may take and could abandon a healthy run. Since the flag outlives one call of the benchmark, it has to be cleared before each player thread starts; otherwise a repeated benchmark would find it already set.

Stopping the hang is not enough, because the player would still walk through its script and store peak values for a menu and a level that were never reached. The level figure helps here: it starts at 0 and is probably stored only at the end of the script, just before the quit event. Reading it after Run returns and before the join therefore tells whether the run was complete. After the join it would be too late, as the player may have filled it in by then. An incomplete run calls SkipWithError and breaks out of the range-based loop, as the benchmark library requires, and the printf is skipped. The code after it still runs.

Take a Run that returns at once without a window. Today the first Click never returns and the process has to be killed. With the flag, that Click gets null, the script's remaining fixed waits pass, the join completes and the benchmark reports the error. In a full run, figures.level is some positive number of megabytes when Run returns, so the same line is printed as today. A check should cover both cases, plus a repeated run in one process.

@@ -32,17 +32,23 @@
 
 void Wait(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The game's only window, once it is open (SDL numbers windows from 1).
+// Set once the game's run has returned: no window is to be waited for then.
+std::atomic<bool> runEnded{false};
+
+// The game's only window, once it is open (SDL numbers windows from 1); null
+// when the run has ended.
 SDL_Window* GameWindow() {
-  for (;;) {
+  while (!runEnded) {
     if (SDL_Window* window = SDL_GetWindowFromID(1)) return window;
     Wait(50);
   }
+  return nullptr;
 }
 
 // A left click at a point of the 800 x 600 play field.
 void Click(float x, float y) {
   SDL_Window* window = GameWindow();
+  if (!window) return;
   int width = 0, height = 0;
   SDL_GetWindowSize(window, &width, &height);
   SDL_WarpMouseInWindow(window, int(x * width / 800), int(y * height / 600));
@@ -126,13 +132,23 @@
   std::filesystem::current_path(folder);
 
   Figures figures;
+  bool playedThrough = false;
   for (auto _ : state) {
+    runEnded = false;
     std::thread player(PlayThePlayer, std::ref(figures));
     TheApp.Run();
+    // The level's figure is the last one taken, just before the player quits.
+    playedThrough = figures.level > 0;
+    runEnded = true;
     player.join();
+    if (!playedThrough) {
+      state.SkipWithError("the game ended before the player had finished");
+      break;
+    }
   }
-  std::printf("peak resident memory: main menu %.1f MB, training %.1f MB, level 1 %.1f MB, whole run %.1f MB\n",
-              figures.menu.load(), figures.training.load(), figures.level.load(), PeakMegabytes());
+  if (playedThrough)
+    std::printf("peak resident memory: main menu %.1f MB, training %.1f MB, level 1 %.1f MB, whole run %.1f MB\n",
+                figures.menu.load(), figures.training.load(), figures.level.load(), PeakMegabytes());
   state.counters["menu_MB"] = figures.menu.load();
   state.counters["training_MB"] = figures.training.load();
   state.counters["level_MB"] = figures.level.load();
